When a new effect competes for a place, the mixer silences playing sounds before it knows whether the new one will be played. After a voice budget has been lowered, a refused effect can therefore still cost several sounds that were playing, and the drop counters include them. Sounds started and displaced before the same Mix are also heard as a tick of about 3 ms. A refused effect should leave playing sounds untouched and count as one drop, and a displaced sound that has not been heard yet should stay silent. Busy fights need this most.

StartVoice asks three limits in turn: copies of the effect, voices of its kind, and all voices. Each question goes to MakeRoom, which has a side effect. Whenever the count is at the limit and the quietest voice is quieter than the new sound, MakeRoom sets that voice's fadeLeft to kFadeOutSamples at once and counts again. The decision about the new sound comes later, so voices can already be fading when the answer turns out to be no.

The header promises something else. It says that MakeRoom returns false with nothing changed when the new sound would itself be the quietest. That holds when the first pass refuses, but not when an earlier pass has already faded a voice. It also says nothing about an earlier limit that made room before a later limit refused. I want the promise to hold for StartVoice as a whole, because a sound either gets in or it does not.

In steady play one pick per limit is enough, and a copy that makes way also frees a place in its kind, because copies of one effect share a kind. The damage therefore needs a kind that is over its budget, which happens when SetVoiceBudget lowers the count while voices play. AudioService sets these budgets from the mix settings, so a change of settings during play is probably the practical route. The comment above SetVoiceBudget says that lowering a budget stops nothing by itself, which makes a refused sound stopping several voices all the more surprising.

Take six voices of one kind, each from a different effect, with loudness 0.1 to 0.6 in steps of 0.1. The budget is lowered to 2, and a new effect of that kind arrives at 0.35. Today MakeRoom fades 0.1, 0.2 and 0.3, then finds 0.4 as the quietest and returns false. Three sounds are gone, the new one is not played, and droppedForBudget has risen by 4. With the new code the same three voices are picked, the refusal releases them, all six play on, and droppedForBudget rises by 1.

The limits can also undo each other's work. Suppose two copies play at 0.2 and 0.4, the cap is 2, the kind's budget has just been set to 0, and a third copy arrives at 0.8. Today the copy limit fades 0.2, the budget then fades 0.4, and the next pass finds no candidate and refuses. Everything falls silent for a sound that never plays, with one drop counted for copies and two for the budget. In the new version both copies stay, and the single drop belongs to the budget.

The second problem does not need a lowered budget. Play only queues, and the queued calls take effect together at the start of the next Mix. If three copies of an effect with a cap of 2 are requested before that Mix at loudness 0.2, 0.4 and 0.8, the third displaces the first, which has not produced a sample yet. Today that voice gets a fade of 128 samples, so the listener hears the first 3 ms of a sound that was already rejected. Several such fragments at the onset of a busy moment are the kind of noise the limits exist to prevent.

I solve the first problem by separating picking from acting. MakeRoom marks a voice by setting fadeLeft to a reserved value, kPicked. The scan already ignores voices whose fade has begun, so any non-negative value takes a picked voice out of the next count. The later limits then see the same population as they do now, and an accepted sound displaces the same voices in the same order. That matters to me, because only the refusals should give a different selection result.

The reserved value is INT32_MAX. A real fade starts at kFadeOutSamples, which is 128, so the two cannot be confused. Both outcomes in StartVoice replace the mark before the search for a free slot begins and before anything is mixed. This is important because that value in the mixing code would be a fade of enormous length. I keep the constant in an unnamed namespace, because it concerns only these two functions.

I considered copying the whole voices_ array before asking the limits and restoring it on refusal. That would also undo the fades, but it copies every slot for each new effect, and the counters would still need separate treatment. It would also not say which voices were picked by this request, and I need that for the unheard ones. Working out the answer for all three limits without touching any voice would need a second record of who has left, which the mark already provides.

When the sound is accepted, I settle each picked voice according to its position. If pos is above 0, the voice has been heard and gets the usual 128-sample fade, so it still ends without a click. If pos is 0, cutting it cannot click, because nothing has come out of it, and I reset the slot to an empty Voice. This relies on mixing being the only code that advances pos, and on StartVoice accepting only positive rates, which I should confirm while making the change. A reset slot is also free at once for the new sound, so a burst uses up fewer of the spare slots that hold fades.

The counters need the same care as the voices. MakeRoom now increments dropped only for a voice it picks, and StartVoice passes it local integers instead of the fields of stats_. On acceptance those integers are added to droppedForCopies and droppedForBudget, which gives the same totals as today. On refusal they are discarded, and the limit that said no gets one drop for the new sound. A refusal with no picks before it counted one drop already, so the ordinary case keeps its number.

The comparison itself stays as it is. Equal loudness still favours the sound that plays, so repeated identical copies do not displace each other. A limit of 0 still refuses, because picking every matching voice leaves no candidate and MakeRoom returns false. The difference is that voices picked on the way are released. The comments on MakeRoom and SetVoiceBudget have to say this, since the old wording describes fades that start immediately.

There is one consequence to accept. A kind that is over a lowered budget stays over it until its voices end or a new sound is loud enough to be let in. Today a refused sound trims it as a side effect. I think the new behaviour matches the documented rule better, because a voice should make way for another sound and not for silence. If a lowered budget should cut voices directly, that belongs to the budget request itself.

A test should start several voices, call Mix so that they are heard, lower the budget, and play an effect whose loudness lies between theirs. voicesOf should be unchanged and droppedForBudget should be one higher. The budget of 0 with a copy cap deserves its own case, checking both counters. For the unheard voices, a test can queue three copies at rising gain with a cap of 2 and compare the output with a mixer that was asked for only the two louder ones. A last case should mix first and then displace, to pin down that a sounding voice still fades.

@@ -4,7 +4,9 @@
  * in order, so voices, decks and gains change on the mixing thread alone. Each block sums the
  * effect voices and the music decks into separate mono buffers, scales both by their own ramped
  * gains, passes the sum through the limiter and writes it to both channels. A voice names its
- * sound by bank index, so it must not outlive the bank it was started from.
+ * sound by bank index, so it must not outlive the bank it was started from. A new effect is let in
+ * or refused as a whole: the voices that would make way are only marked while the limits are
+ * asked, and they go once every limit has room. A refused effect leaves them playing.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +14,16 @@
 #include <cmath>
 
 namespace lw {
+
+namespace {
+
+// Stands in a voice's fadeLeft while StartVoice asks the limits: the voice is picked to make way,
+// but the new sound may still be refused. Like any value from 0 up it takes the voice out of the
+// counts, and no real fade is this long. StartVoice replaces it in either outcome, so the mixing
+// code never meets it.
+constexpr int kPicked = INT32_MAX;
+
+}  // namespace
 
 AudioMixer::Command AudioMixer::MakeCommand(Command::Type type, int index, float a, float b, float c) {
     Command command;
@@ -73,7 +85,8 @@
 }
 
 // The count travels as a float and is cast back in Apply. Lowering a budget stops nothing by
-// itself: it counts when the next sound of that kind starts.
+// itself: voices over it make way when the next sound of that kind is let in. A sound that is
+// refused stops nothing either.
 void AudioMixer::SetVoiceBudget(SoundKind kind, int voices) {
     Queue(MakeCommand(Command::Type::Budget, static_cast<int>(kind), static_cast<float>(voices)));
 }
@@ -125,10 +138,12 @@
     return v.gain * bank_[static_cast<size_t>(v.sound)].clip->LoudnessAt(v.pos);
 }
 
-// Each pass counts the matching voices that are not fading and, at the limit, fades the quietest,
-// which leaves it out of the next count. With five playing and a limit of 3, three fades leave two
-// and the fourth pass returns true. With a limit of 0 and nothing playing there is no candidate,
-// so the new sound is refused.
+// Each pass counts the matching voices that are neither fading nor picked and, at the limit, picks
+// the quietest, which leaves it out of the next count. With five playing and a limit of 3, three
+// picks leave two and the fourth pass returns true. With a limit of 0 the candidates run out
+// before there is room, so the new sound is refused. A pick is only a mark: false may come after
+// some voices were picked, and StartVoice then releases them. `dropped` counts the picks and not
+// the refusal.
 template <class Counts>
 bool AudioMixer::MakeRoom(Counts counts, int limit, float loudness, int& dropped) {
     for (;;) {
@@ -146,11 +161,9 @@
         }
         if (n < limit) return true;
         // Equal loudness keeps what already plays: no churn between identical copies.
+        if (!quietest || quietestLoudness >= loudness) return false;
         ++dropped;
-        if (!quietest || quietestLoudness >= loudness) return false;
-        // It sounds for 128 more samples, about 3 ms at 44100 Hz, but no longer counts towards a
-        // limit.
-        quietest->fadeLeft = kFadeOutSamples;
+        quietest->fadeLeft = kPicked;
     }
 }
 
@@ -162,16 +175,41 @@
     // for null.
     if (!s.clip || s.clip->samples.size() < 2) return;
     const float loudness = gain * s.clip->LoudnessAt(0);
+    const SoundKind kind = s.kind;
+    const auto isCopy = [sound](const Voice& v) { return v.sound == sound; };
+    const auto isOfKind = [this, kind](const Voice& v) {
+        return bank_[static_cast<size_t>(v.sound)].kind == kind;
+    };
+    const auto isAny = [](const Voice&) { return true; };
     // Limits are asked from narrow to wide: copies of this effect, voices of its kind, then all
-    // voices.
-    if (!MakeRoom([sound](const Voice& v) { return v.sound == sound; }, s.maxCopies, loudness,
-                  stats_.droppedForCopies))
+    // voices. A voice picked for one limit is gone for the next. The picks are counted apart from
+    // stats_, because a voice that is released again did not make way.
+    int pickedForCopies = 0;
+    int pickedForBudget = 0;
+    const bool copiesFit = MakeRoom(isCopy, s.maxCopies, loudness, pickedForCopies);
+    const bool allFit =
+        copiesFit &&
+        MakeRoom(isOfKind, budget_[static_cast<size_t>(kind)], loudness, pickedForBudget) &&
+        MakeRoom(isAny, kMaxVoices, loudness, pickedForBudget);
+    if (!allFit) {
+        for (Voice& v : voices_)
+            if (v.fadeLeft == kPicked) v.fadeLeft = -1;
+        // The new sound is the one that makes way, counted once for the limit that refused it.
+        ++(copiesFit ? stats_.droppedForBudget : stats_.droppedForCopies);
         return;
-    const SoundKind kind = s.kind;
-    if (!MakeRoom([this, kind](const Voice& v) { return bank_[static_cast<size_t>(v.sound)].kind == kind; },
-                  budget_[static_cast<size_t>(kind)], loudness, stats_.droppedForBudget))
-        return;
-    if (!MakeRoom([](const Voice&) { return true; }, kMaxVoices, loudness, stats_.droppedForBudget)) return;
+    }
+    stats_.droppedForCopies += pickedForCopies;
+    stats_.droppedForBudget += pickedForBudget;
+    for (Voice& v : voices_) {
+        if (v.fadeLeft != kPicked) continue;
+        // A voice that has been heard sounds for 128 more samples, about 3 ms at 44100 Hz. One
+        // started since the last Mix is still at 0: fading it would only add a tick, so its slot
+        // is freed at once.
+        if (v.pos > 0)
+            v.fadeLeft = kFadeOutSamples;
+        else
+            v = Voice{};
+    }
     Voice* slot = nullptr;
     for (Voice& v : voices_)
         if (v.sound < 0) {
